The screenshot tool takes its pictures after fixed waits and does not notice when the thing a picture is meant to show is absent. A cabinet without faxes, a missing notification area, check findings that arrive late and a page preview that never opens all pass as success, so a wrong or missing README picture goes unnoticed. The tool should wait, for a limited time, for windows, findings and preview pages to appear. It should name on stderr any picture that lacks its subject, with the reason, and exit with status 1. An unreadable fax image should fail its two pictures without opening the dialog.

The tool exists to produce pictures that somebody puts into a README without studying each one. Its exit status is therefore the only quick sign that a run went well, and that sign is too generous at present. Several steps go on quietly when the subject of the picture is not there.

The clearest case is the page preview. After the click on `PagesButton`, the code looks for a `TfrmPages` child with `findChild` and does its work only if it finds one. There is no `else`, so when the preview does not open, no `pages` picture is written, nothing is printed at that point and nothing is counted. The cabinet has the same shape: with a `rowCount()` of 0 the row selection is skipped and the empty window is photographed as if it were the intended picture.

The second weakness is the fixed waits. After `send.show()` the code runs `settle(2000)` and then calls `shoot`, which settles for another 700 ms. Suppose the check of an image needs 5 seconds on a loaded machine. The picture is then taken at about 2.7 seconds, and findings that arrive later are missing from it. Under the new lines the same run keeps processing events until the status list has lines and its count has not changed for 2000 ms, so findings that arrive at 5 seconds are in the picture as long as the list has not already been quiet for that long.

The notification area is the third case. `main` already polls for it for up to 10000 ms, but the loop ends the same way whether the area came up or the time ran out. In the second case the `tray-balloon` picture probably shows a screen without a balloon. I keep the limit of 10000 ms and make the outcome count as a failure.

All of this needs one primitive: run the event loop until a condition holds or the time is up, and say which of the two happened. `waitFor` does that on top of the existing `settle`, so painting and queued signals keep working while it waits. It tests the condition before it looks at the clock, so a condition that already holds costs nothing. A small `fail` prints the picture's name with a reason and increments `failures`, the counter that the exit status is meant to reflect.

The simpler alternative is to raise the fixed numbers. I reject it because every good run would become slower, and a slow machine could still exceed whatever number I pick. It would also do nothing for the preview that never opens or for the empty cabinet, where time is not the problem.

In `shoot` I wait until the window's `windowHandle()` exists and is exposed, and only then run the 700 ms settle for the frame and the last paint. If the window is not exposed within `kComeUpMs`, which is 30000 ms, I report it and return, because a grab of that rectangle would show whatever else is on the screen. In the other cases where a window exists but lacks its content, I still save the picture. It helps whoever looks into the failure, and the exit status already says that it is not fit for use.

An unreadable fax image needs more care than a wait. `openFax` is declared to throw `AppError` for a file that is not a readable TIFF, and the dialog's handlers run in a window guard, which probably answers with a message box. If that box is modal, `click()` does not return and no condition after it is ever tested. So the image has to be examined before the dialog opens.

`PageCheckRun` suits that purpose, because it reports an unreadable file through the `error` argument of its `finished` signal instead of an exception. `countFindings` runs it once on the image with first number 1, since the dialog has no cover page at that moment. With a text file passed as the fax image, the error is not empty, both `send-fax-check` and `pages` are failed with that text, and the function returns -1, so the dialog is never created. The price is that the image is checked three times in a good run, which is acceptable for a tool that spends most of its time settling.

The number of findings is useful as well. When it is 0, the `send-fax-check` picture cannot show what it is for, so I report that at once instead of waiting 30 seconds for lines that will not come. When it is positive, I wait for the status list. I do not compare the number of lines with the number of findings, because the dialog may fold or split them and may put lines of its own into the same list. The quiet period avoids depending on that. Its limit is that a gap of more than 2 seconds between two findings would still end the wait early.

For the preview I keep `settle(1500)`, which gives the new window time to lay itself out, and then wait for `allThumbnailsReady()`. After `showPage(3)` I wait until the model returns a non-null `page` for `currentPage()`. Asking for `currentPage()` rather than for row 3 means that an image with fewer pages is judged by the page the window really shows. `page` may be called several times before the picture is there, and at worst that probably causes one extra rendering. Either wait running out gives one failure line for `pages`.

A cabinet without rows is reported immediately, without a wait, because I have no sign that the list is filled later than the 500 ms the tool already grants it. This does change the result for somebody who runs the tool over an empty user folder: the `cabinet` picture is still written, but the exit status becomes 1. The same holds for a display without a notification area. Both follow from what these pictures are meant to show, and the comment at the top of the file now says so.

A check of this change should run the tool over a prepared folder with a fax image that has findings, and expect status 0 with nothing on stderr from `fail`. Further runs should pin the failures: an empty folder names `cabinet`, a display without a notification area names `tray-balloon`, a text file in place of the image names both fax pictures without opening the dialog, and a clean one-page image names `send-fax-check` while `pages` is still written. That last run also shows that `showPage(3)` on a short fax leaves the window on a valid page, which I still have to confirm.

@@ -7,6 +7,11 @@
 //
 // With a fax image, also the Send Fax dialog with the pre-flight check's
 // findings on that image and the page preview of it.
+//
+// Windows, findings and preview pages are waited for, for a limited time. A
+// picture that lacks what it is meant to show (also a cabinet without faxes, or
+// a balloon without a notification area) is named on stderr with the reason,
+// and the exit status is 1.
 
 #include "abook.h"
 #include "addaddr.h"
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -54,6 +60,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long a window or its content may take to come up, in milliseconds.
+constexpr int kComeUpMs = 30000;
+
+// Runs the event loop until `ready` holds, for at most `ms` milliseconds; false
+// when the time ran out first.
+bool waitFor(const std::function<bool()>& ready, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= ms)
+            return false;
+        settle(20);
+    }
+    return true;
+}
+
+// Waits until the list has lines and no more of them come; false when the time
+// ran out first.
+bool waitForLines(const QListWidget& list) {
+    constexpr int kQuietMs = 2000;
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor(
+        [&] {
+            if (list.count() != seen) {
+                seen = list.count();
+                quiet.restart();
+            }
+            return seen > 0 && quiet.elapsed() >= kQuietMs;
+        },
+        kComeUpMs);
+}
+
+// Reports a picture that cannot be taken or lacks what it is meant to show.
+void fail(const char* name, const char* why) {
+    std::fprintf(stderr, "faxdesk_screens: %s: %s\n", name, why);
+    ++failures;
+}
+
 void save(const QPixmap& picture, const char* name) {
     const QString file = outFolder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(file, "PNG")) {
@@ -69,7 +115,12 @@
     w->show();
     w->raise();
     w->activateWindow();
-    settle(700);
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    if (!waitFor(exposed, kComeUpMs)) {
+        fail(name, "the window did not come up");
+        return;
+    }
+    settle(700); // the frame and the last paint
     const QRect frame = w->frameGeometry();
     save(w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
 }
@@ -86,6 +137,8 @@
     queue.controls().Show1->trigger();
     if (queue.parts().faxList->rowCount() > 0)
         queue.controls().ListView1->selectRow(0);
+    else
+        fail("cabinet", "the fax list is empty");
     shoot(&queue, "cabinet");
 
     Dialogs::showBalloon(queue.controls().TrayIcon, nullptr,
@@ -103,21 +156,64 @@
     send.hide();
 }
 
+// The number of findings the pre-flight check has on a fax image. -1, with both
+// pictures of the image reported, when the image cannot be read or the check
+// does not end in time.
+qsizetype countFindings(const QString& faxImage) {
+    PageCheckRun check(faxImage, 1);
+    bool over = false;
+    qsizetype count = 0;
+    QString error;
+    QObject::connect(&check, &PageCheckRun::finished, &check,
+                     [&](const QList<PageFinding>& all, const QString& text) {
+                         over = true;
+                         count = all.size();
+                         error = text;
+                     });
+    check.start();
+    if (!waitFor([&over] { return over; }, kComeUpMs))
+        error = QStringLiteral("the check of the fax image did not end");
+    if (error.isEmpty())
+        return count;
+    const QByteArray why = error.toLocal8Bit();
+    fail("send-fax-check", why.constData());
+    fail("pages", why.constData());
+    return -1;
+}
+
 // The Send Fax dialog with the check's findings on a fax image, and the page
 // preview of it with a cover page.
 void shootFindingsAndPages(TfrmQueue& queue, const QString& faxImage) {
+    // Before the dialog opens: its handlers may answer an unreadable image with
+    // a message box, which nobody is there to close.
+    const qsizetype findings = countFindings(faxImage);
+    if (findings < 0)
+        return;
     TfrmSendFax send(*queue.parts().store, {.imagePath = faxImage}, &queue);
     send.addRecipient(QStringLiteral("4930123456@Ann Lee"));
     send.show(); // starts the check; its findings come into the status list
-    settle(2000);
+    if (findings == 0)
+        fail("send-fax-check", "the check has no findings on the fax image");
+    else if (!waitForLines(*send.controls().ListBox2))
+        fail("send-fax-check", "the status list did not fill in time");
     shoot(&send, "send-fax-check");
     send.setCoverChoice({1, {}}); // General: the cover page goes first
     send.controls().PagesButton->click();
     if (auto* pages = send.findChild<TfrmPages*>()) {
         settle(1500);
+        PagesModel& model = pages->model();
+        bool rendered = waitFor([&model] { return model.allThumbnailsReady(); }, kComeUpMs);
         pages->showPage(3); // the small print, after the cover page and the letter
+        const auto pageShown = [&model, pages] {
+            return !model.page(pages->currentPage()).isNull();
+        };
+        rendered = waitFor(pageShown, kComeUpMs) && rendered;
+        if (!rendered)
+            fail("pages", "the pages were not rendered in time");
         shoot(pages, "pages");
         pages->close();
+    } else {
+        fail("pages", "the page preview did not open");
     }
     send.hide();
 }
@@ -186,10 +282,8 @@
     initRoots(QCoreApplication::applicationFilePath());
 
     // The notification area may come up after us.
-    QElapsedTimer wait;
-    wait.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && wait.elapsed() < 10000)
-        settle(100);
+    if (!waitFor(&QSystemTrayIcon::isSystemTrayAvailable, 10000))
+        fail("tray-balloon", "no notification area came up");
 
     TfrmQueue queue;
     shootCabinet(queue);
